The partition comparison for bundled samples can use the wrong data. When a sample's section in MANIFEST.md has no "- partitions: " line, the lookup goes on into the next section and returns another sample's partitions. When the sample has no heading, or the manifest cannot be opened, the test reports nothing about it. Expected partitions should come only from the sample's own section, and a missing manifest, section or line should fail the test with its cause. An empty partition listing should also fail cleanly instead of being dereferenced. Cover the manifest lookup with tests.

The lookup in manifestPartitions consists of two consecutive loops over one stream. The first loop reads until a line equals "### " followed by the sample name, and the second reads until a line starts with "- partitions: ". Neither loop has a way to say that it did not find its target: both also end when std::getline fails, and the code after them uses whatever the variable line holds at that point.

The more serious defect is in the second loop. It looks for the prefix "- partitions: " and nothing else, so it does not notice when it passes the heading of the following sample. If a sample is described without a partitions line, the function silently returns the partitions of a later sample. The test then compares the program's output with data about a different file.

Take a manifest with the headings "### second.mxf" and "### third.mxf", in which only the third section has a list, "- partitions: header/open-incomplete(hbc=30,ibc=40)". Asked for second.mxf, the present loops stop at the first heading, skip the second heading, and settle on the list of third.mxf. The caller gets one header partition with 30 header bytes and 40 index bytes, although the manifest says nothing of the kind about second.mxf. If the two files happen to have the same layout, the test passes without having checked the partitions of second.mxf against any list of its own.

A missing heading is handled badly too. Usually line ends up empty and the result is an empty list, so the caller fails on a size comparison that does not mention the manifest. There is also a subtler case. If the last line of the file has no newline, reading it succeeds but puts the stream at its end, and the next std::getline fails without touching the string. With the same manifest and the name fourth.mxf, line would still hold the list of third.mxf, and those partitions would be returned for a sample that has no section at all.

I want one loop that knows which section it is in. Each line that starts with "### " sets inSection according to whether it is the heading of the requested sample, and any other line counts as the list only while inSection is true. For second.mxf, the third heading sets inSection back to false, so the list after it is ignored and the loop runs to the end with found still false. For fourth.mxf, inSection is never true. In both cases the function answers from found and not from leftover text in line.

The result also needs to distinguish "nothing listed" from "a list with no entries". I could keep returning an empty vector and let the size comparison fail, but that is exactly the message that points at the program when the manifest is at fault. Recording a failure inside the helper would be another way, yet then the negative cases would be awkward to test. A std::optional says what happened and leaves the reporting to the caller. The library headers already use std::optional, so the language version allows it.

For the end of a section I only accept the prefix "### ". A looser rule, such as any line that starts with "#", could mistake a comment in a quoted command for a heading. A deeper heading such as "#### " does not match the prefix, so it does not end a section. This does assume that the real manifest puts each sample's list before the next "### " heading. The existing exact match on "### " plus the name suggests that layout, but it still has to be checked against MANIFEST.md.

The function opens the manifest itself at present, which ties any test of the lookup to the real file. I will have it take a std::istream instead, and let the caller open the file. The caller can then assert that the file is open before looking anything up, so an absent manifest is named as such. It also makes the lookup testable with a std::istringstream over a few lines of text.

At the call site, the optional is asserted to hold a value, with a message that includes GetParam(). After that, expected becomes a reference to the contained vector, so the size check and the loop below it keep working on the same name with the same meaning. A sample with a proper section gets the same comparison as today.

The same test has one more place where missing partition data is not handled. It evaluates partitions.front().offset without first requiring that partitions has an element. Calling front() on an empty vector is undefined behaviour, so a listing from which no partition could be parsed might crash the test program instead of failing one test. An ASSERT_FALSE on partitions.empty() just before that line, with the program's output as its message, turns this into an ordinary failure. It demands nothing new of a correct program, because the check on the offset already presupposes a first partition.

The tests of the lookup should pin down both directions. With a text of three sections, first.mxf must give its two partitions with their kinds, the status in the form "closed complete" and the byte counts, while third.mxf must give its single one. The third case shows that a section without a list does not spoil a later one, and that an unterminated last line is still read.

The negative test asks for second.mxf, which has a section but no list, and for fourth.mxf, which has no section. Leaving the last line of the text without a newline makes fourth.mxf exercise the leftover-string case as well. I also want the name third, without its extension, to give nothing, since the heading must match as a whole and not just as a prefix. The file's opening comment should mention these tests, because it describes what the file contains.

@@ -4,8 +4,8 @@
  * lines of the samples' manifest. Each parameterized test runs on every corpus path. runJson
  * requires exit code 0, empty standard error and a standard output that parses as one JSON
  * document. Set counts, names and references are rebuilt from the model apart from the program and
- * compared with both output forms. A last test diffs two different samples and matches each JSON
- * difference with its text line.
+ * compared with both output forms. The lookup of a sample in the manifest has tests of its own. A
+ * last test diffs two different samples and matches each JSON difference with its text line.
  */
 #include "CliSupport.h"
 #include "ModelCheck.h"
@@ -20,8 +20,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -49,16 +51,25 @@
     VellumTest::TempDir m_dir;
 };
 
-// The partitions the manifest gives for a bundled sample, from its "- partitions: " line of
-// entries "kind/closed-complete(hbc=N,ibc=M)".
-std::vector<VellumTest::PartitionLine> manifestPartitions(const std::string& sample) {
-    // Skips to the sample's heading, then to the first partitions line after it; that line is then
-    // matched entry by entry.
-    std::ifstream in(VellumTest::sampleDir() + "/MANIFEST.md");
+// The partitions a manifest gives for a sample, from the "- partitions: " line of entries
+// "kind/closed-complete(hbc=N,ibc=M)" in the sample's own section, which runs from its "### "
+// heading to the next one. Nothing when the manifest has no such section or no such line in it.
+std::optional<std::vector<VellumTest::PartitionLine>>
+manifestPartitions(std::istream& manifest, const std::string& sample) {
+    // Stops at the sample's partitions line, which is then matched entry by entry. Every heading
+    // opens or closes the section, so the line of another sample is never taken.
     std::string line;
-    while (std::getline(in, line) && line != "### " + sample) {
-    }
-    while (std::getline(in, line) && line.rfind("- partitions: ", 0) != 0) {
+    bool inSection = false;
+    bool found = false;
+    while (!found && std::getline(manifest, line)) {
+        if (line.rfind("### ", 0) == 0) {
+            inSection = line == "### " + sample;
+        } else {
+            found = inSection && line.rfind("- partitions: ", 0) == 0;
+        }
+    }
+    if (!found) {
+        return std::nullopt;
     }
     std::vector<VellumTest::PartitionLine> partitions;
     // Captures the kind, the two status words and the two byte counts. For example
@@ -127,6 +138,7 @@
         EXPECT_EQ(partition.at("headerByteCount"), partitions[i].headerBytes);
         EXPECT_EQ(partition.at("indexByteCount"), partitions[i].indexBytes);
     }
+    ASSERT_FALSE(partitions.empty()) << text.out;
     EXPECT_EQ(partitions.front().offset, 0U);
     // The JSON size of the header metadata equals the number printed after the text heading of
     // partition 0.
@@ -140,7 +152,11 @@
     if (path.parent_path() != VellumTest::sampleDir()) {
         return;
     }
-    const auto expected = manifestPartitions(path.filename().string());
+    std::ifstream manifest(VellumTest::sampleDir() + "/MANIFEST.md");
+    ASSERT_TRUE(manifest.is_open()) << "cannot open the manifest of the samples";
+    const auto listed = manifestPartitions(manifest, path.filename().string());
+    ASSERT_TRUE(listed.has_value()) << "the manifest lists no partitions for " << GetParam();
+    const auto& expected = *listed;
     ASSERT_EQ(partitions.size(), expected.size()) << text.out;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("partition " + std::to_string(i));
@@ -245,6 +261,43 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, JsonOnSample, ::testing::ValuesIn(VellumTest::corpusPaths()),
                          VellumTest::sampleTestName);
 
+// A manifest whose second section has no partitions line. No newline ends its last line.
+const std::string threeSections = "### first.mxf\n"
+                                  "- partitions: header/closed-complete(hbc=10,ibc=0) "
+                                  "footer/closed-complete(hbc=0,ibc=20)\n"
+                                  "### second.mxf\n"
+                                  "- no list\n"
+                                  "### third.mxf\n"
+                                  "- partitions: header/open-incomplete(hbc=30,ibc=40)";
+
+TEST(ManifestPartitions, ComeFromTheSectionOfTheSample) {
+    std::istringstream manifest(threeSections);
+    const auto first = manifestPartitions(manifest, "first.mxf");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->size(), 2U);
+    EXPECT_EQ(first->front().kind, "header");
+    EXPECT_EQ(first->front().status, "closed complete");
+    EXPECT_EQ(first->front().headerBytes, 10U);
+    EXPECT_EQ(first->back().kind, "footer");
+    EXPECT_EQ(first->back().indexBytes, 20U);
+
+    std::istringstream again(threeSections);
+    const auto third = manifestPartitions(again, "third.mxf");
+    ASSERT_TRUE(third.has_value());
+    ASSERT_EQ(third->size(), 1U);
+    EXPECT_EQ(third->front().status, "open incomplete");
+    EXPECT_EQ(third->front().headerBytes, 30U);
+}
+
+TEST(ManifestPartitions, AreAbsentWithoutASectionOrALine) {
+    // The first name has a section without a partitions line; the others have no section.
+    for (const char* sample : {"second.mxf", "fourth.mxf", "third"}) {
+        SCOPED_TRACE(sample);
+        std::istringstream manifest(threeSections);
+        EXPECT_FALSE(manifestPartitions(manifest, sample).has_value());
+    }
+}
+
 TEST(Json, DiffListsTheDifferencesOfTheTextWithStatusOne) {
     VellumTest::TempDir dir;
     // The two samples differ, so both output forms must exit with status 1.
